When a team summary send, replay or release goes wrong part way, the editor can end up disagreeing with what really happened. If the service accepts the answers but the device draft cannot be removed afterwards, the send is treated as failed and the old submission stays in place. If recovering or reconciling fails, the form keeps the unfinished send as it was beforehand, so it may offer or withhold reconciliation wrongly. An accepted send should count as accepted, with the draft error still shown and the summaries refreshed. After a failure, the form should reflect the stored unfinished send, or keep the one it shows if a failed recovery or reconciliation cannot read it.

The three operations that touch the journal, save, recover and reconcile, each catch whatever goes wrong into one failure variable and then bring the state back to rest. That is sound only while every step inside the try block means the same thing when it throws. Here the steps do not mean the same thing, and the state drifts away from the facts in two ways.

The first way concerns what happens after the service has answered. In save, the parsed answer is held in a local variable, and the next step is dropDraft on the device draft. If that removal throws, control leaves the try block before the update that stores the answer in submission, clears dirty and resets pending. The service has the new answers, but the form behaves as if the send had never arrived. The existing comment about the reload shows that a successful send should not be handled as failed, yet the removal just before it does exactly that.

Take a submission at version 3 that the service accepts and returns at version 4, while the local database refuses the delete. Under the present lines the exception goes to failure, the state still holds the submission at version 3, dirty keeps its value, and refreshSummaries_ does not run. A request body carries expectedVersion, which is probably taken from that submission, so the next send would probably claim version 3 and be refused. The user sees an error and then a conflict with their own accepted answers.

With the new lines, the removal is awaited through settled, so its exception becomes a value in removed.error. The state takes the version 4 submission, load(true) runs, and refreshSummaries_ is called. The removal error is shown after the reload. The order matters, because a reload that works probably replaces the error in the state with its own result, which is usually none.

If the reload has recorded an error of its own, I leave that one on display. There is room for one error in the state, and a form that could not be refreshed is the more useful thing to report. So the condition is that removed.error is set and state().error is empty. The same condition serves in recover.

The old draft does remain on the device when it cannot be removed. On the reload it was written against version 3 while the submission is at version 4, so it is probably set aside as a conflicting draft, and the user confirms it through reviewLatest. I accept that for a summary that is still a draft: the user is asked about a leftover text once, with the right version underneath. Silently ignoring the leftover would mean guessing that it holds nothing new, and the storage layer has just said that it could not check.

Recover has the same shape. After repository->recover has returned the parsed answer, a throw from dropDraft skips the update that stores the answer and resets pending. The form then stays locked behind an unfinished send that the service has just confirmed. The new lines treat the removal there as they do in save. The removal still runs before the guard check in both functions, because the draft is obsolete even if the page has closed.

The second way concerns pending itself. Save reads the journal record again after a failure, but recover and reconcile only set the error and lower busy. An attempt can change the record, though: the journal marks a record when the service refuses it, and releasable is true only when every attempt so far was definitely refused. The page shows its reconcile button according to canReconcile, which reads the copy in the state, so a stale copy produces a wrong button.

For example, suppose a record was refused on its only attempt, so it is releasable, and the user replays it and the connection drops. The stored record now probably contains an uncertain attempt. Under the present lines state().pending is still the old copy, canReconcile stays true, and the release it offers would probably be rejected. With the new lines recover reads the record again, canReconcile turns false, and only a further replay is offered. The opposite case also works: a record whose first attempt is definitely refused during recover becomes releasable without reopening the page.

Since three functions now need that read, I put it in a small coroutine beside the other helpers, storedSummaryPending. It takes the repository pointer and the key by value, so it does not depend on the controller being alive. Private members are not an option without changing the class declaration, and nothing about the read needs the controller. Save's own try block then becomes a call to the helper.

What to do when the record cannot be read differs between the callers, so it is a parameter. Save counts an unreadable record as none today, and I keep that by passing std::nullopt. Recover and reconcile start from a record that the form already shows. Dropping it because the journal is briefly unreadable would remove the lock while the outcome is unknown, so they pass state().pending and keep it. The read's own exception is not shown, because the original failure explains more.

Lifetime needs the usual care. The read adds a suspension point after the existing guard check in recover and reconcile, so both check self again before touching the state. The busy flag is still true during that read, and it is lowered in the same update that sets the error and the record. No observer can therefore see an idle form with a stale record. On success the read is skipped, and pending stays as the reload left it.

I considered wrapping dropDraft in a try block at each of the two places instead. That works, but settled already serves the timer's draft write for this purpose, and a second idiom in the same file would be harder to follow. Since the only existing use of settled here takes a task without a result, removeSentDraft awaits the boolean from dropDraft and discards it. A false result means the draft changed since it was read, which is not an error today and does not become one.

Tests should pin down both parts. One should let the service accept a save while the draft removal fails, then check that the state holds the returned submission, the error is set, the summaries are refreshed and busy is false; the same check belongs to recover. Another should make a replay fail after the stored record has changed, and check that canReconcile follows the record. A third should make the journal unreadable after a failed replay and check that pending is still set.

@@ -1,7 +1,10 @@
 /*
  * Moves a team summary between the service, the device draft and one form state. load picks the
  * form, the answers and any unfinished send; changed schedules a draft write; save, recover and
- * reconcile raise busy, talk to the repository, reload, and lower busy last. draftKey is the gate:
+ * reconcile raise busy, talk to the repository, reload, and lower busy last. When one of them
+ * fails, it reads the pending record again, since the failed step may have changed it. Once the
+ * service has accepted a send, that send counts as done even if the device draft cannot be removed.
+ * draftKey is the gate:
  * until load or the fallback has set it, no draft is written and no send starts. The coroutines
  * hold their own repository pointer and check a guard before touching the state again, because the
  * controller may be gone when they resume.
@@ -42,6 +45,35 @@
 
 std::optional<TeamSummaryPending> summaryPendingOf(const std::optional<Json>& stored) {
     return stored ? std::optional(TeamSummaryPending::fromJson(*stored)) : std::nullopt;
+}
+
+// The pending record as the journal holds it now, for use after a failed step: an attempt may have
+// marked the record, and a finished one may have removed it. `unreadable` is the result when the
+// record cannot be read; the read's own error is dropped, because the caller already has the
+// failure that matters to show.
+QCoro::Task<std::optional<TeamSummaryPending>> storedSummaryPending(std::shared_ptr<CourseServiceRepository> repository,
+                                                                    QString key,
+                                                                    std::optional<TeamSummaryPending> unreadable) {
+    std::optional<TeamSummaryPending> pending;
+    try {
+        auto reading = repository->pending(key);
+        pending = summaryPendingOf(co_await std::move(reading));
+    } catch (...) {
+        pending = std::move(unreadable);
+    }
+    co_return pending;
+}
+
+// Removes the draft whose answers the service has received; without one there is nothing to do. A
+// draft that changed since it was read stays, which is no error. Callers await this through
+// settled, so that a storage failure cannot pass for a failed send.
+QCoro::Task<> removeSentDraft(std::shared_ptr<CourseServiceRepository> repository, QString key,
+                              std::optional<Json> draft) {
+    if (!draft) {
+        co_return;
+    }
+    auto removing = repository->dropDraft(courseServiceJournal::summaryDrafts, key, *draft);
+    co_await std::move(removing);
 }
 
 }  // namespace
@@ -381,11 +413,10 @@
         auto sending = repository->sendSummary(*summaryId, *termId, std::move(body));
         const TeamSummarySubmission answer = TeamSummarySubmission::fromJson(co_await std::move(sending));
         // Runs before the guard check on purpose: once the service has answered, the draft is
-        // obsolete even if the page was closed meanwhile.
-        if (draft) {
-            auto removing = repository->dropDraft(courseServiceJournal::summaryDrafts, key, *draft);
-            co_await std::move(removing);
-        }
+        // obsolete even if the page was closed meanwhile. A failed removal does not undo the send:
+        // its error is held back until the answer is in the state and the form is reloaded.
+        auto removing = settled(removeSentDraft(repository, key, draft));
+        const Settled<void> removed = co_await std::move(removing);
         if (!self) {
             co_return;
         }
@@ -403,6 +434,11 @@
         if (!self) {
             co_return;
         }
+        // Shown only now, because a reload that works replaces the error. An error that the reload
+        // recorded itself stays on display.
+        if (removed.error && !state().error) {
+            showError(removed.error);
+        }
         refreshSummaries_();
     } catch (...) {
         failure = std::current_exception();
@@ -412,15 +448,10 @@
     }
     if (failure) {
         showError(failure);
-        std::optional<TeamSummaryPending> pending;
         // The failed send may have left a pending record, which locks the form through editable().
         // If it cannot be read it counts as none, and the send's error stays on display.
-        try {
-            auto reading = repository->pending(key);
-            pending = summaryPendingOf(co_await std::move(reading));
-        } catch (...) {
-            pending.reset();
-        }
+        auto reading = storedSummaryPending(repository, key, std::nullopt);
+        std::optional<TeamSummaryPending> pending = co_await std::move(reading);
         if (!self) {
             co_return;
         }
@@ -455,10 +486,10 @@
         const std::optional<Json> draft = co_await std::move(draftRead);
         auto replaying = repository->recover(key);
         const TeamSummarySubmission answer = TeamSummarySubmission::fromJson(co_await std::move(replaying));
-        if (draft) {
-            auto removing = repository->dropDraft(courseServiceJournal::summaryDrafts, key, *draft);
-            co_await std::move(removing);
-        }
+        // As in save, the send is confirmed by now. A draft that cannot be removed must not leave
+        // the form locked behind it, so the error is kept for after the reload.
+        auto removing = settled(removeSentDraft(repository, key, draft));
+        const Settled<void> removed = co_await std::move(removing);
         if (!self) {
             co_return;
         }
@@ -474,6 +505,9 @@
         if (!self) {
             co_return;
         }
+        if (removed.error && !state().error) {
+            showError(removed.error);
+        }
         refreshSummaries_();
     } catch (...) {
         failure = std::current_exception();
@@ -481,10 +515,23 @@
     if (!self) {
         co_return;
     }
-    // Sets the error only for a failure caught here, so one that load recorded is not wiped.
+    std::optional<TeamSummaryPending> pending;
+    if (failure) {
+        // The replay may have changed the record, and canReconcile() depends on its attempts. If it
+        // cannot be read, the form keeps the record it shows and stays locked, because the outcome
+        // of the send is still unknown.
+        auto reading = storedSummaryPending(repository, key, state().pending);
+        pending = co_await std::move(reading);
+        if (!self) {
+            co_return;
+        }
+    }
+    // Sets the error only for a failure caught here, so one that load recorded is not wiped. The
+    // record goes in together with it, before busy is seen as lowered.
     update([&](TeamSummaryState& s) {
         if (failure) {
             s.error = failure;
+            s.pending = std::move(pending);
         }
         s.busy = false;
     });
@@ -528,9 +575,20 @@
     if (!self) {
         co_return;
     }
+    std::optional<TeamSummaryPending> pending;
+    if (failure) {
+        // A release that was refused means that the record is not what the form took it for, so it
+        // is read again. An unreadable record leaves the shown one in place.
+        auto reading = storedSummaryPending(repository, key, state().pending);
+        pending = co_await std::move(reading);
+        if (!self) {
+            co_return;
+        }
+    }
     update([&](TeamSummaryState& s) {
         if (failure) {
             s.error = failure;
+            s.pending = std::move(pending);
         }
         s.busy = false;
     });
